BuildBeside promises that a failed build leaves the previous world whole, but that breaks down once it starts replacing parts. If a rename fails or the process dies midway, the world is left with some new parts and some old or missing ones, and the next build deletes the staging folder that holds the old parts. A replacement that fails midway should leave the world's parts as they were. If the process died, the next WorldLock holder, whether builder or reader, should get the previous parts back before using the world. A completed replacement must stay in place.

BuildBeside protects the old world only while build runs. If build throws, the catch block removes the staging folder and out has not been touched. The replacement that follows sits outside that try block. For each part it renames the old one into .previous inside the staging folder, then renames the new one into target. An exception from either rename leaves the function with the work half done, and nothing undoes the renames that already succeeded.

Take a world that has install and disc, rebuilt with the parts {"install", "disc"}, and suppose that moving the new disc into place throws. At present out/install is the new one, out/disc is missing, and both old parts are in out.building/.previous. The exception reaches the caller, and the next BuildBeside starts with fs::remove_all(staged), which deletes those old parts. If that next build then throws, the previous disc is gone for good. A process killed between the two renames leaves the same kind of state, without even an exception.

The fix therefore needs two things: an undo that runs when the replacement throws, and the same undo when a later process finds what a dead one left. I want one function for both, PutBack, which works only from what is on disk. It cannot rely on the parts argument, because the next caller may pass a different list, and a reader passes none at all.

Old parts moved aside are easy to recognise, since their names are in the folder. A part that target did not have before is harder. Once it is in place, it looks the same as an old part that the loop has not reached yet. So the replacement records that case too: under .replacing, "old" receives the parts moved aside, and "none" receives an empty folder named after each part that target lacked. The record is made before the new part takes its name, so PutBack can safely remove whatever target has under a name found in "none".

There also has to be a clear moment when the replacement counts as done. The final fs::remove_all(staged) deletes the old parts piece by piece, and a process killed during it would leave a partly deleted install that PutBack would then restore over a good new one. To prevent that, the last step of the replacement renames .replacing to .previous. That is a single rename. Before it the old world is restored, and after it the new world stays and the leftovers are only rubbish. This also means that a .previous folder left by the present code is still simply discarded, as it is today.

I considered finishing an interrupted replacement instead of undoing it, since the staged parts are complete by then. That does not help when a rename has just failed, because the same rename would probably fail again. It would also leave the caller with an exception and a changed world. Undoing gives the same outcome in both situations and matches the promise that BuildBeside already makes.

Recovery belongs in the WorldLock constructor rather than at the top of BuildBeside. A reader that takes the lock after a crash would otherwise read a mixture of old and new parts. PutBack renames and deletes, though, so it may run only under an exclusive lock. A writer already has one. A reader first takes the shared lock as now and looks for .replacing. If the folder is there, the reader closes the file, takes the lock exclusively, puts the parts back, closes again and returns for the shared lock. Converting the lock in place with flock is not atomic, and going round the loop also repeats the inode check.

This has a small cost. If two readers arrive together just after a crash, one of them may be refused while the other holds the lock exclusively or is about to ask for it. Refusal is already an ordinary outcome of LOCK_NB, and trying again succeeds. While a live writer is replacing parts, a reader is refused at the shared lock before it looks at .replacing, so it cannot disturb that work.

PutBack must itself survive being cut short. Each step can be repeated: removing a name that is already gone does nothing, and a part already returned to target is no longer in "old". It creates "old", "none" and target when they are missing, because a process may have died just after making the first folder. It then removes .replacing only when every part is back. If PutBack throws in the constructor, the destructor will not run, so the constructor has to close file_ itself before passing the exception on.

In BuildBeside I put the replacement inside the existing try block, so that a single catch handles both a failing build and a failing replacement. When build throws, .replacing does not exist, PutBack returns at once and the staging folder is removed as before. When the replacement throws, PutBack runs first. If PutBack fails too, the staging folder must not be deleted, since it holds the only copy of the old parts. That second exception is swallowed, the original one is rethrown, and the next WorldLock tries again.

With the new lines, the failed move of disc ends with the old install and the old disc both back in out, the staging folder removed and the same exception for the caller. If instead the process is killed after the new install is in place, a later WorldLock(out, true) finds install in "old", removes the new one, returns the old one and then holds the shared lock. One small trace remains in a first build whose replacement fails: target was created for it and stays as an empty folder, as happens now.

Tests should lay out the leftovers by hand: an out.building/.replacing with an old install in "old" and a disc folder in "none", beside an out that holds the new versions of both. Taking a reading lock should bring back the old install and remove disc, and so should a BuildBeside whose build throws. Another case should leave only .previous in the staging folder and check that out keeps its new parts. A failing rename can probably be provoked by naming the same part twice when both worlds have it, since the second move aside meets a folder that is not empty.

@@ -8,11 +8,46 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace Velkgen::Tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder beside target where its new parts are built.
+fs::path StagingFolder(const fs::path& target) {
+    return target.parent_path() / (target.filename().string() + ".building");
+}
+
+// There only while the parts of target are being replaced: "old" holds each part moved aside, "none" an
+// empty folder by the name of each part that target lacked.
+fs::path ReplacingFolder(const fs::path& target) {
+    return StagingFolder(target) / ".replacing";
+}
+
+// Undoes a replacement of target's parts that was cut short, if there is one; cut short itself, it can be
+// run again. Only for one that holds target's lock alone.
+void PutBack(const fs::path& target) {
+    const fs::path replacing = ReplacingFolder(target);
+    if (!fs::exists(replacing))
+        return;
+    // A replacement cut short as it began may lack some of these.
+    fs::create_directories(target);
+    fs::create_directories(replacing / "old");
+    fs::create_directories(replacing / "none");
+    for (const fs::directory_entry& added : fs::directory_iterator(replacing / "none"))
+        fs::remove_all(target / added.path().filename());
+    for (const fs::directory_entry& old : fs::directory_iterator(replacing / "old")) {
+        fs::remove_all(target / old.path().filename());
+        fs::rename(old.path(), target / old.path().filename());
+    }
+    fs::remove_all(replacing);
+}
+
+} // namespace
 
 fs::path WorldFolder(const fs::path& out) {
     fs::path target = fs::absolute(out).lexically_normal();
@@ -27,17 +62,30 @@
     fs::create_directories(target.parent_path());
     // The writer that ends removes the file: a lock had on a file no longer at its name is taken again on
     // the one there now.
+    // A reader that finds a replacement cut short takes the lock alone to put the old parts back, then
+    // takes it again to share.
+    bool alone = !reading;
     for (;;) {
         file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (file_ < 0)
             throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
-        if (::flock(file_, (reading ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+        if (::flock(file_, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
             Refuse(target, path);
         struct stat held {
         }, named{};
         if (::fstat(file_, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
-            held.st_dev == named.st_dev)
-            break;
+            held.st_dev == named.st_dev) {
+            try {
+                if (alone)
+                    PutBack(target);
+                if (alone != reading && !fs::exists(ReplacingFolder(target)))
+                    break;
+            } catch (...) {
+                ::close(file_);
+                throw;
+            }
+            alone = !alone;
+        }
         ::close(file_);
     }
     path_ = path;
@@ -88,26 +136,35 @@
                  const std::function<void(const fs::path& staged)>& build) {
     const fs::path target = WorldFolder(out);
     const WorldLock lock(target);
-    const fs::path staged = target.parent_path() / (target.filename().string() + ".building");
+    const fs::path staged = StagingFolder(target);
+    const fs::path replacing = ReplacingFolder(target);
     fs::remove_all(staged);
     fs::create_directories(staged);
     try {
         build(staged);
+        fs::create_directories(target);
+        fs::create_directories(replacing / "old");
+        fs::create_directories(replacing / "none");
+        // Each old part is moved aside before the new one takes its name, so that a part is never half
+        // written and PutBack can undo the whole.
+        for (const std::string& part : parts) {
+            if (fs::exists(fs::symlink_status(target / part)))
+                fs::rename(target / part, replacing / "old" / part);
+            else
+                fs::create_directory(replacing / "none" / part);
+            if (fs::exists(fs::symlink_status(staged / part)))
+                fs::rename(staged / part, target / part);
+        }
+        // From here on the new parts stay; the old ones go with the staging folder.
+        fs::rename(replacing, staged / ".previous");
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(staged, ignored);
+        // Old parts that cannot be put back now are kept for the next that takes the lock.
+        try {
+            PutBack(target);
+            fs::remove_all(staged);
+        } catch (const std::exception&) {
+        }
         throw;
-    }
-    fs::create_directories(target);
-    // Each old part is moved aside before the new one takes its name, so that a part is never missing
-    // nor half written; the old ones go with the staging folder.
-    const fs::path previous = staged / ".previous";
-    fs::create_directories(previous);
-    for (const std::string& part : parts) {
-        if (fs::exists(fs::symlink_status(target / part)))
-            fs::rename(target / part, previous / part);
-        if (fs::exists(fs::symlink_status(staged / part)))
-            fs::rename(staged / part, target / part);
     }
     fs::remove_all(staged);
 }
